Decrypt already allows for ciphertext that has passed through a URL: it turns spaces back into plus signs. The other changes that Base64 commonly undergoes on that route still end in "the ciphertext is not Base64": the URL-safe alphabet with its minus and underscore, left-out padding, and percent escapes such as %2B that nobody has decoded. Callers, including Lua scripts, have to repair such text themselves first. Decrypt should accept these forms, alone or combined, and give the same text as for the standard form. Text that is not Base64 in any of them must still be refused with the same message, and Encrypt's output must stay as it is.

Decrypt copies the ciphertext, replaces each space with a plus sign and hands the result to Base64Decode. The comment on the replacement gives its reason: form or URL decoding turns plus signs into spaces. So the method already takes responsibility for text that has travelled in a URL, but it repairs just one of the things that can happen to Base64 on the way.

The remaining forms fail because of the contract of Base64Decode. It takes the standard alphabet with padding, ignores line breaks and tabs, and returns nullopt for any other character or for a wrong length. A minus, an underscore and a percent sign are outside that alphabet, and text without its equals signs usually has a wrong length. In each case Decrypt reports that the ciphertext is not Base64, although the bytes behind the text are intact.

Take a ciphertext of one 16-byte block whose first two bytes are 0xFB and 0xFF. Its standard Base64 has 24 characters, begins with "+/" and ends with "==". The URL-safe form without padding has 22 characters and begins with "-_". Today the loop finds no space in it, so Base64Decode receives the 22 characters unchanged, rejects them, and Decrypt throws. With the new helper StandardBase64, the first two characters become "+/", the count of 22 leaves a remainder of 2 when divided by 4, and "==" is appended. The decoder then receives exactly the standard 24 characters.

The escaped form of the same ciphertext begins with "%2B%2F" and ends with "%3D%3D". Today the first percent sign is enough for a refusal. ResolveEscapes turns these sequences into "+/" and "==" before anything else looks at the characters, so the later steps see ordinary padded Base64 and have nothing left to repair.

I put the work in front of Base64Decode and leave the decoder itself alone. It is declared as standard Base64 in a shared helper, and other code probably relies on its strictness. A more tolerant decoder would change what that code accepts, while the wish for URL forms belongs to Decrypt, which already has the space rule. Moving that rule into StandardBase64 also keeps all the repairs of the text in one place.

The order of the steps matters. Escapes have to be resolved first, because an escape can stand for a space, a minus or an equals sign that the later rules must see. If I counted symbols before resolving, "%3D" would count as three characters and the padding would come out wrong. ResolveEscapes makes a single pass, so "%252B" becomes "%2B" and stops there. The percent sign that remains is refused by the decoder. I prefer that to guessing how many times a text has been escaped.

An incomplete escape needs care at the end of the text. The helper looks at the two characters after a percent sign only when at least three characters remain, counting the percent sign itself, so it never reads past the end of the string_view. When the two characters are not hexadecimal digits, the percent sign is kept as it is, and the decoder rejects it. HexValue accepts both letter cases, so "%2b" and "%2B" mean the same.

For the padding, I add equals signs only when the text contains none. A text that has some padding but the wrong amount is more likely damaged than shortened on purpose, so it goes to the decoder unchanged and is refused for its length. A remainder of 2 gets two signs and a remainder of 3 gets one. A remainder of 1 cannot come from any whole number of bytes, so nothing is added and the decoder refuses it. A 48-byte ciphertext encodes to 64 characters and needs no padding in either form.

Line breaks and tabs must not take part in that count. The decoder ignores them, so a wrapped text without padding would otherwise get the wrong number of equals signs. The loop therefore skips them with continue before the counter is increased. They stay in the string, since removing them would only repeat what the decoder does.

Text that decodes today keeps its result. It can contain no percent sign, minus or underscore, because the decoder would refuse them, and its length without line breaks and tabs is already a multiple of 4, so no padding is added. Spaces still become plus signs. The difference is confined to inputs that end in an exception today. Some of them may now get past the Base64 step and fail later, on the ciphertext length or the padding, which describes their problem more precisely.

The other methods need no new behaviour. Encrypt keeps writing standard Base64, which is worth stating in a comment, because the reading side becomes wider than the writing side. DecryptToByteByString uses the bytes of its argument directly as ciphertext, so a percent sign or a minus there is data and must not be touched. Its name invites confusion with Decrypt, so I say that beside it. Signatures stay the same, and the Lua bindings that forward to Decrypt gain the new forms without any work of their own.

Tests should encrypt a text until the ciphertext contains both a plus sign and a slash, then rewrite it in each form and expect the original text back: the URL-safe alphabet, no padding, escapes in both letter cases, and all of them combined. Plaintexts that give one, two and three blocks cover both amounts of padding and the case without any. A wrapped text without padding belongs there too. On the refusing side, "not base64!" must still throw, as must a doubly escaped text, a text cut off inside an escape, and a text with one of its two equals signs missing.

@@ -1,6 +1,7 @@
 /*
  * Runs AES-CBC over byte strings through OpenSSL's EVP interface, with Base64 and file forms
- * layered on top. Each public method ends in the one Transform, which picks the key and vector,
+ * layered on top. Base64 is written in the standard form only, but read in the forms that URLs
+ * carry as well. Each public method ends in the one Transform, which picks the key and vector,
  * checks their sizes and runs the cipher in the direction asked for. The unnamed salt parameters
  * have no effect on the result. Failures leave as exceptions, so a returned string is a complete
  * result. The only state that outlives a call is the pair of defaults read from the build
@@ -42,6 +43,33 @@
   }
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves percent escapes in one pass, so "%2B" gives "+" and "%252B" gives "%2B". A percent sign
+// without two hexadecimal digits after it stays, and the Base64 decoder refuses it later.
+std::string ResolveEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // Key and vector fall back separately, and an empty text counts as absent: a caller's key with no
 // vector is paired with the default vector.
 std::string Transform(std::string_view in, const AES::Text& password, const AES::Text& initialVector, bool encrypt) {
@@ -76,12 +104,39 @@
   out.resize(written + n2);
   return out;
 }
+
+// Brings Base64 that has travelled in a URL back to the standard alphabet and padding. Standard
+// Base64 comes out as it went in. Nothing is refused here: that is left to Base64Decode.
+std::string StandardBase64(std::string_view text) {
+  std::string out = ResolveEscapes(text);
+  size_t symbols = 0;
+  bool padded = false;
+  for (auto& c : out) {
+    switch (c) {
+      case ' ':  // plus signs that form or URL decoding turned into spaces
+      case '-': c = '+'; break;
+      case '_': c = '/'; break;
+      case '=': padded = true; break;
+      case '\n':
+      case '\r':
+      case '\t': continue;  // ignored by the decoder, so not counted for the padding
+      default: break;
+    }
+    ++symbols;
+  }
+  // Only padding that is missing altogether is restored. A remainder of 1 fits no whole number of
+  // bytes and stays a wrong length.
+  if (!padded && symbols % 4 == 2) out += "==";
+  if (!padded && symbols % 4 == 3) out += "=";
+  return out;
+}
 }  // namespace
 
 std::string AES::EncryptToBytes(std::string_view plain, const Text& password, const Text&, const Text& iv) {
   return Transform(plain, password, iv, true);
 }
 
+// Writes the standard alphabet with padding; a caller that builds a URL has to escape the result.
 std::string AES::Encrypt(std::string_view plainText, const Text& password, const Text&, const Text& iv) {
   return Base64Encode(Transform(plainText, password, iv, true));
 }
@@ -91,18 +146,17 @@
 }
 
 // Meant for text: the UTF-8 pass and the dropped trailing NULs can change binary content, which
-// DecryptToByte returns as it is.
+// DecryptToByte returns as it is. The Base64 may be in the standard form or in a form taken from a
+// URL: spaces for plus signs, the URL-safe alphabet, no padding, percent escapes.
 std::string AES::Decrypt(std::string_view cipherText, const Text& password, const Text&, const Text& iv) {
-  std::string text(cipherText);
-  for (auto& c : text)
-    if (c == ' ') c = '+';  // plus signs that form or URL decoding turned into spaces
-  auto bytes = Base64Decode(text);
+  auto bytes = Base64Decode(StandardBase64(cipherText));
   if (!bytes) Fail("the ciphertext is not Base64");
   std::string plain = textrules::SanitizeUtf8(Transform(*bytes, password, iv, false));
   while (!plain.empty() && plain.back() == '\0') plain.pop_back();
   return plain;
 }
 
+// The text's bytes are the ciphertext itself, so none of the Base64 forms of Decrypt apply here.
 std::string AES::DecryptToByteByString(std::string_view cipherText, const Text& password, const Text&, const Text& iv) {
   return Transform(cipherText, password, iv, false);
 }
